When the keyboard is found, or reports a factory reset, the main window rebuilds its configuration from it once and ignores whether that worked. If the keyboard does not answer at that moment, the window is left with the default configuration or without a known active profile, and does not repeat the rebuild by itself. Please have the window try again by itself a few times, a couple of seconds apart, while the keyboard stays connected. A retry must not discard unapplied changes or run while the owner is busy with the configuration, and retries must end when the keyboard is lost.

`OnReloadFromDevice` calls `ReloadFromDevice(false)` and drops the result. That function returns 1 when the document came from the keyboard, and 0 when the keyboard did not answer or the capture failed and the document became the default one. `ResetKeyboardProfiles` drops the same result after it sets `g_currentProfile` to -1. In both places the next step is `GetCurrentProfile`, which can also fail and then gives -1. The code does handle -1, but only by viewing profile 0, so a failed rebuild and a successful one continue in the same way.

The consequence is more than cosmetic. While no profile is current, `StoreKeyAssignment` refuses to store anything, so the owner sees key buttons that cannot be assigned. With the default document the window shows default keys although the keyboard may hold quite different ones. Both handlers run right after an event in which a keyboard could plausibly be slow to answer: it has just been plugged in, or it has just reset itself. A second attempt shortly afterwards therefore has a fair chance of succeeding.

Repeating the call in a loop inside `OnReloadFromDevice` would be the shortest solution, but the comment there says that the monitor waits for this function. Sleeping between attempts would hold up both the monitor and the user-interface thread. A single-shot `QTimer` lets the handler return as promptly as it does today and makes the later attempt on the window's own thread. `InitialiseBehaviour` already creates `progressTimer_` as a named child of the window, so a second named child timer fits there.

The timer and its counter need somewhere to live, and I want to keep this inside the one source file without a new class member. I find the timer by its object name among the window's direct children and keep the number of retries in a dynamic property on it. The state then belongs to the window rather than to the process, which a file-level static would not give me. If a reload ever ran before `InitialiseBehaviour` has made the timer, the lookup returns null and the helpers do nothing.

A reload counts as complete when `ReloadFromDevice` returned 1 and the active profile is 0 or higher. Suppose the keyboard is silent at connection, so the two calls give 0 and -1. Today the window views profile 0 and the handler ends there. With the retry, the same first pass also sets the count to 1 and starts the timer for 2000 ms. If the keyboard then answers with 1 and profile 2, the second pass selects and views profile 2, stops the timer and sets the count back to 0.

If the keyboard never answers, the first pass and three retries make four rebuilds in total. The fourth finds the count at the limit of 3, stops the timer and clears the count, which leaves the window as one failed reload leaves it today. A document that arrives while the profile stays unknown, that is 1 and -1, also counts as incomplete. I repeat the whole reload in that case rather than only asking for the profile, because one path is easier to reason about and the extra capture happens at most three times.

The main risk is that a retry rebuilds the document under the owner's hands. `ReloadFromDevice(false)` disables Apply, so if `IsApplyEnabled` is true when the timer fires, something was changed after the failed reload. I give up the retries then, since those changes matter more than a fresh copy. `IsAutoProfileBlocked` already answers whether an editor, the profile manager, an Apply or a modal window is open. While it is true I only start the timer again, without counting an attempt, because nothing has been asked of the keyboard. I test for being busy before I test for pending changes, so an open editor is waited for and its outcome decides afterwards.

Disconnection needs attention in three places. `OnDeviceLost` stops the timer and clears the count, so the next connection starts with all its retries. The loss can also happen before that call arrives, so the timer's handler checks `g_deviceConnected` itself; otherwise it would replace the document with the default one for a keyboard that is no longer there. Finally, an incomplete reload arms nothing while `g_deviceConnected` is 0, which keeps a reload without any keyboard exactly as quiet as it is now. The handler also ends the retries once the window is exiting.

After a factory reset the retry goes through `OnReloadFromDevice` and does not repeat `ResetKeyboardProfiles`. The reset has already restored the user mode files by then, and restoring them a second time could undo a colour the owner painted in between. One difference is that the connection's reload passes true to `ReloadAndShowLighting` and so sends the key colours, where the reset passes false. Those colours come from the files the reset has just restored, and the next connection would send them anyway, so I accept that.

I leave the `Trace` output alone. A retry after a reset does not report `keyboard-reset` again, which is right because the keyboard was reset only once. The signatures stay as they are, and a caller of `OnReloadFromDevice` gets the same synchronous work as before. What a caller may notice is that a failed reload can be followed by further ones while the event loop runs.

A test should let the first reload fail with the keyboard connected, then let it answer, and expect its profile and keys to appear without a new connection. Another should keep it silent and expect exactly three further attempts. The protective cases deserve their own checks: Apply enabled before the timer fires leaves the document untouched, an open key editor delays the retry, and `OnDeviceLost` leaves the timer inactive. The object name makes the timer easy to find from such a test, as it does for the progress timer.

@@ -15,10 +15,52 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <QVariant>
 
 // What the device threads ask of the window: the reload when the keyboard
-// is found, taking the focus back when it is lost, and the timers the
-// keyboard's notices arm.
+// is found (tried again when the keyboard did not answer), taking the focus
+// back when it is lost, and the timers the keyboard's notices arm.
+
+namespace {
+
+// A reload the keyboard did not answer is tried again this often, this long
+// after the last attempt.
+constexpr int ReloadRetryLimit = 3;
+constexpr int ReloadRetryDelayMs = 2000;
+// The retry timer, a child of the window, and its count of retries.
+constexpr char ReloadRetryTimerName[] = "ReloadRetryTimer";
+constexpr char ReloadRetryCount[] = "reloadRetries";
+
+QTimer* ReloadRetryTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(ReloadRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void EndReloadRetries(const QObject& window)
+{
+    if (QTimer* timer = ReloadRetryTimer(window)) {
+        timer->stop();
+        timer->setProperty(ReloadRetryCount, 0);
+    }
+}
+
+// After every reload: complete when the document and the active profile both
+// came from the keyboard. Otherwise the next retry is armed, if one is left.
+void RetryIfIncomplete(const QObject& window, bool complete)
+{
+    QTimer* timer = ReloadRetryTimer(window);
+    if (!timer)
+        return;
+    const int retries = timer->property(ReloadRetryCount).toInt();
+    if (complete || g_deviceConnected == 0 || retries >= ReloadRetryLimit) {
+        EndReloadRetries(window);
+        return;
+    }
+    timer->setProperty(ReloadRetryCount, retries + 1);
+    timer->start();
+}
+
+} // namespace
 
 void CVarkelinDlg::InitialiseBehaviour()
 {
@@ -40,6 +82,20 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setObjectName(QStringLiteral("ProgressTimer"));
     connect(progressTimer_, &QTimer::timeout, this, &CVarkelinDlg::StepProgress);
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(ReloadRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(ReloadRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        if (IsExiting() || g_deviceConnected == 0)
+            EndReloadRetries(*this);
+        else if (IsAutoProfileBlocked())
+            retryTimer->start(); // the owner is busy: wait, uncounted
+        else if (IsApplyEnabled())
+            EndReloadRetries(*this); // changes made since are kept
+        else
+            OnReloadFromDevice();
+    });
     BuildProfileMenu(true);
     InitialiseDialogs();
 }
@@ -49,7 +105,7 @@
     // The monitor waits for this; an Apply under way finishes first, so the
     // document is not rebuilt under its feet.
     WaitForApply();
-    ReloadFromDevice(false);
+    const bool rebuilt = ReloadFromDevice(false) == 1;
     const int32_t active = GetCurrentProfile();
     ShowProfileSelected(active);
     SetViewedProfile(active >= 0 ? active : 0);
@@ -57,10 +113,13 @@
     ReloadAndShowLighting(true);
     if (OffersEffect(UserEffectCode))
         ComputeMarks();
+    RetryIfIncomplete(*this, rebuilt && active >= 0);
 }
 
 void CVarkelinDlg::OnDeviceLost()
 {
+    // The next connection reloads anew, with all its retries.
+    EndReloadRetries(*this);
     if (QWidget* effects = Control(MainControl::EffectList))
         effects->setFocus();
     if (QWidget* profile1 = Control(MainControl::Profile1))
@@ -92,7 +151,7 @@
     // reloads. Nothing is left to apply.
     // The reset may have changed the keyboard's active profile: ask again.
     g_currentProfile = -1;
-    ReloadFromDevice(false);
+    const bool rebuilt = ReloadFromDevice(false) == 1;
     const int32_t active = GetCurrentProfile();
     ShowProfileSelected(active);
     SetViewedProfile(active >= 0 ? active : 0);
@@ -106,4 +165,6 @@
     lighting_->RestoreAllUserModes();
     ReloadAndShowLighting(false, false, false);
     Trace("keyboard-reset");
+    // A retry is the connection's reload: the user modes are restored already.
+    RetryIfIncomplete(*this, rebuilt && active >= 0);
 }
